The phrase edit model writes the same few rules out by hand in several places. The test for an empty shortcut counting as none appears when the state is filled and three more times while a save is planned. The choice between setting a field and raising its clear flag is spelled out for shortcut, group, category, image and icon. The category and group lookups repeat one search loop. A later change to one copy can easily miss another. Please state each of these rules once, with the same states, save plans and lookup results as today.

The save planning turns the dialog state into either a NewPhrase or a PhraseChanges. In PhraseChanges an unset field means that the stored value stays, so removing a value takes a separate boolean such as clearShortcut or clearIcon. The present code handles that with an if and an else for each of five fields: shortcut, group, category, image and icon. The five pairs have the same shape and, apart from the hasText test on the shortcut, differ only in the names, which is exactly where a copy goes wrong. A sixth removable field would be copied from one of them, and a mismatched flag would still compile.

The shortcut has a second repeated rule: an optional that holds an empty string counts as no shortcut. PhraseEditState::initial applies it by resetting the optional. Planning then tests hasText(state.shortcut) three times: before taking over shortcutsToClear, when filling p.shortcut, and when choosing between c.shortcut and c.clearShortcut. These tests agree today, but nothing ties them together. If one drifted, the plan could take a shortcut away from other phrases without saving one for this phrase.

The third repetition is in findCategory and findGroup. Both walk a vector, compare id and return the address of the match or nullptr. The only real difference is that findGroup accepts an optional id and answers nullptr when there is none.

I put three small helpers next to hasText in the anonymous namespace. textOrNone returns the optional when it has text and none otherwise. setOrClear takes a field, its clear flag and an optional value, and it either assigns the field or raises the flag. rowWithId is a template over the row type that holds the search loop. All three stay private to this source file, so the declared functions keep their signatures and the dialogs that call planSave or findCategory need no change.

I considered letting setOrClear treat an empty string as missing, which would make textOrNone unnecessary in the update branch. That would change results for the other fields. The present code tests only whether state.icon, state.groupId and state.imageFile hold a value, so an icon holding an empty string is written as an empty string and clearIcon stays false. Folding the two rules together would turn that into a clear. I therefore keep them apart: setOrClear looks only at presence, and the shortcut passes through textOrNone first.

In planSave I compute the normalised shortcut once, right after storedCategory, and use it for the takeover list, the new phrase and the update. It sits well there because storedCategory is the same kind of value, a form derived from the state that both branches share. Normalising in initial alone would not be enough, because the state's shortcut can be replaced after the dialog opens, probably by a capture. planSave should keep its own guard for an empty string, and the guard costs one line when it is shared.

Take an existing phrase whose shortcut part is marked as changed and whose state.shortcut holds an empty string. Today hasText is false, so takeShortcutFrom is left empty, c.shortcut stays unset and c.clearShortcut becomes true. With the helpers, the local shortcut is none, the takeover list is again left alone, and setOrClear raises c.clearShortcut. With "ctrl+1" instead, both forms assign the queued holders to takeShortcutFrom, set c.shortcut to "ctrl+1" and leave the flag false.

The place pair deserves the same check. Suppose the state has group g1 and explicit category c1, with the place marked as changed. storedCategory is none because a group is set, so the present lines give c.groupId as g1 and c.clearCategory as true. The two setOrClear calls receive state.groupId and storedCategory and give the same pair. The comment explaining why group and category are written together still holds and stays in place. The remark about unset fields moves to setOrClear, because that is now where the rule is carried out.

For the lookups, the order of the search matters as well as the match: both loops return the first row with the id, and rowWithId does too. It takes the vector by const reference and returns a pointer into it, so the existing warning about how long that pointer is valid remains correct. findGroup still has to check its optional before dereferencing it, and I keep that check in findGroup rather than in the template, since findCategory always has an id.

No expected value in a test should have to move. The cases most worth pinning are the ones where the two value rules meet: an empty shortcut must give clearShortcut in an update and no shortcut in an add, while an empty but present icon must still be written as a value. A grouped phrase with a leftover category, and an image removed while text remains, would cover the other flags. For the lookups, a none id and an unknown id should both give nullptr.

@@ -24,6 +24,25 @@
 
 // None and the empty string both count as no value.
 bool hasText(const std::optional<QString>& s) { return s && !s->isEmpty(); }
+
+// The value itself when it has text, else none.
+std::optional<QString> textOrNone(const std::optional<QString>& s) { return hasText(s) ? s : std::nullopt; }
+
+// Puts one removable value into an update. An unset field of PhraseChanges means "leave as
+// stored", so removing a value needs its own clear flag. An empty string is a value here.
+void setOrClear(std::optional<QString>& field, bool& clearFlag, const std::optional<QString>& value) {
+  if (value) field = value;
+  else clearFlag = true;
+}
+
+// The first row with this id, or null; the pointer points into `rows`.
+template <class Row>
+const Row* rowWithId(const std::vector<Row>& rows, const QString& id) {
+  for (const Row& row : rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,7 +74,7 @@
   if (!s.groupId) s.groupId = defaultGroupId;
   // An empty stored shortcut becomes none, so the rest of the state sees one form of "no
   // shortcut".
-  if (s.shortcut && s.shortcut->isEmpty()) s.shortcut.reset();
+  s.shortcut = textOrNone(s.shortcut);
   return s;
 }
 
@@ -195,8 +214,9 @@
   }
   // A grouped phrase carries no category of its own; its category comes from the group.
   const std::optional<QString> storedCategory = state.groupId ? std::nullopt : state.categoryId;
+  const std::optional<QString> shortcut = textOrNone(state.shortcut);
   // Without a shortcut to save there is nothing to take from the queued holders.
-  if (hasText(state.shortcut)) plan.takeShortcutFrom = state.shortcutsToClear;
+  if (shortcut) plan.takeShortcutFrom = state.shortcutsToClear;
   if (!state.editedId) {
     NewPhrase p;
     p.content = state.content;
@@ -205,7 +225,7 @@
     p.imageFile = state.imageFile;
     p.imagePos = state.imagePos;
     p.priority = state.priority;
-    p.shortcut = hasText(state.shortcut) ? state.shortcut : std::nullopt;
+    p.shortcut = shortcut;
     p.categoryId = storedCategory;
     plan.add = p;
     return plan;
@@ -214,30 +234,20 @@
     plan.takeShortcutFrom.clear();
     return plan;  // nothing changed here: nothing to write
   }
-  // An unset field means "leave as stored", so removing a value needs its own clear flag.
   PhraseChanges c;
-  if (state.edited.shortcut) {
-    if (hasText(state.shortcut)) c.shortcut = state.shortcut;
-    else c.clearShortcut = true;
-  }
+  if (state.edited.shortcut) setOrClear(c.shortcut, c.clearShortcut, shortcut);
   // Group and category are written as a pair, so no old half survives: choosing g1 sets the group
   // and clears the category, choosing c1 does the reverse.
   if (state.edited.place) {
-    if (state.groupId) c.groupId = state.groupId;
-    else c.clearGroup = true;
-    if (storedCategory) c.categoryId = storedCategory;
-    else c.clearCategory = true;
+    setOrClear(c.groupId, c.clearGroup, state.groupId);
+    setOrClear(c.categoryId, c.clearCategory, storedCategory);
   }
   if (state.edited.content) {
     c.content = state.content;
-    if (state.imageFile) c.imageFile = state.imageFile;
-    else c.clearImage = true;
+    setOrClear(c.imageFile, c.clearImage, state.imageFile);
     c.imagePos = state.imagePos;
   }
-  if (state.edited.icon) {
-    if (state.icon) c.icon = state.icon;
-    else c.clearIcon = true;
-  }
+  if (state.edited.icon) setOrClear(c.icon, c.clearIcon, state.icon);
   if (state.edited.priority) c.priority = state.priority;
   plan.update = c;
   return plan;
@@ -261,18 +271,11 @@
 // The pointer points into `categories` and is valid only while that vector lives unchanged;
 // findGroup's result is bound to `groups` likewise.
 const db::PhraseCategory* findCategory(const std::vector<db::PhraseCategory>& categories, const QString& id) {
-  for (const db::PhraseCategory& c : categories) {
-    if (c.id == id) return &c;
-  }
-  return nullptr;
+  return rowWithId(categories, id);
 }
 
 const db::PhraseGroup* findGroup(const std::vector<db::PhraseGroup>& groups, const std::optional<QString>& id) {
-  if (!id) return nullptr;
-  for (const db::PhraseGroup& g : groups) {
-    if (g.id == *id) return &g;
-  }
-  return nullptr;
+  return id ? rowWithId(groups, *id) : nullptr;
 }
 
 QString categoryName(const std::vector<db::PhraseCategory>& categories, const QString& id) {
